When one of the program's own fonts fails to load, the shared style catalogue comes up short without a word in the log. The same silence covers a font count that does not match the style count, and a missing fill style. Please have these reported as warnings whenever the shared catalogue is built. Two further things should be traceable on request, but quiet by default: in what order and at what distance the other faces fill in for a style, and which requested painting does not exist. Results must stay the same.

`Shared()` builds the catalogue from `res::EmbeddedFonts()`, stores it in the weak pointer and returns it. A font that yields no family is dropped, and its reason is kept in `DroppedStyles()`, but nothing in `Shared()` looks at that list. A batch or service worker that never asks for it runs with fewer styles and leaves no trace of why. Two neighbouring faults are just as quiet: a font list whose length differs from `StyleNames()`, and a catalogue in which `FillStyle()` is -1.

I put the warnings in `Shared()` and not in `AddFontStyle`. `CatalogueTest` deliberately adds a style with `nullptr` and length 0, and a catalogue assembled by hand may drop a style on purpose. The program's own fonts are different: any drop there means a broken build, so a warning is always justified. The font count also belongs there, because a shorter font list probably just leaves the last names unused without recording them as dropped. A small function in an unnamed namespace can do the reporting through the public accessors, so the header stays as it is.

For output I use a Qt logging category, `design.catalogue`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines stay off until someone sets a rule such as `design.catalogue.debug=true`. Plain `qDebug` calls would print the fill order in ordinary runs, which nobody wants from a batch job.

Suppose the program carries six fonts for six styles and the data of one is damaged. Under the present lines `Shared()` returns a catalogue of five styles and logs nothing. With the new lines it returns the same five styles and logs one warning with the dropped style's name and the stored reason. If the damaged font belongs to the fill style, a second warning says that this style is not there to fill missing characters. With five fonts for six names, the warning gives both numbers, 5 and 6.

`FillFaces` sorts tuples of distance, a flag and a style index, then keeps only the faces. The distances are lost at that point, although they are what explains why a borrowed character comes from one face and not another. I write them out right after the sort, as a name followed by the distance in brackets, so a distance of 0.31234 appears as 0.3123. I format with `'g'` and four significant digits because I have not checked what `Distance` returns for an unmeasured face, and a huge value in `'f'` format would fill the line. The line also says when the style's own look is not measured, since the distances then mean little. All of this sits behind `isDebugEnabled()`, so a normal run builds no strings and asks for no extra `Look()`. The ordering runs once per catalogue, so the trace has one line per style.

`ArtPicture` passes on a null pointer when `res::LoadArtPicture` has no painting of that size. A null result leaves the weak pointer empty, so every later request for the same key tries the load again. Logging each failure would therefore repeat the line on every redraw. `try_emplace` returns whether the key is new, which gives me one line per id, size and seal setting without another member. For an existing key it finds the same entry that `operator[]` finds, so the caching is unchanged. I keep this at debug level because a missing size is a documented outcome of `LoadArtPicture`, and callers probably have their own answer to it.

The messages are written while the locks, or the `call_once`, are held. That is safe as long as a message handler does not call back into the catalogue, which I consider a reasonable assumption. The shared catalogue is made again once nobody holds it, so its warnings can recur with each rebuild. I accept that, because each rebuild really does load the fonts anew.

A test should pin down that `Shared()` emits no warning with intact fonts, and that `FillFaces` returns the same order with debug output on and off. It can also enable the category, ask twice for a painting of an absurd size such as 1 by 1, and expect null both times but a single message.

@@ -4,7 +4,34 @@
 #include "EmbeddedFonts.h"
 #include "Resources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the rest with QT_LOGGING_RULES="design.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "design.catalogue", QtInfoMsg)
+
+//! Warns of what a catalogue made from the program's own fontCount fonts lacks:
+//! with those fonts intact it lacks nothing.
+void ReportGaps(const StyleCatalogue& catalogue, size_t fontCount)
+{
+    const size_t styleCount = size_t(StyleCatalogue::StyleNames().size());
+    if (fontCount != styleCount) {
+        qCWarning(lcCatalogue) << "the program carries" << fontCount << "fonts for" << styleCount
+                               << "styles";
+    }
+    for (const StyleCatalogue::DroppedStyle& dropped : catalogue.DroppedStyles())
+        qCWarning(lcCatalogue) << "style" << dropped.strName << "is dropped:" << dropped.strReason;
+    if (catalogue.FillStyle() < 0) {
+        qCWarning(lcCatalogue) << "style" << StyleCatalogue::FillStyleName()
+                               << "is not there to fill missing characters";
+    }
+}
+
+} // namespace
 
 StyleCatalogue::StyleCatalogue(std::span<const res::EmbeddedFont> fonts)
 {
@@ -21,7 +48,9 @@
     const std::lock_guard guard(lock);
     std::shared_ptr<const StyleCatalogue> catalogue = shared.lock();
     if (!catalogue) {
-        catalogue = std::make_shared<const StyleCatalogue>(res::EmbeddedFonts());
+        const std::span<const res::EmbeddedFont> fonts = res::EmbeddedFonts();
+        catalogue = std::make_shared<const StyleCatalogue>(fonts);
+        ReportGaps(*catalogue, fonts.size());
         shared = catalogue;
     }
     return catalogue;
@@ -87,6 +116,17 @@
                     nearest.append({look(i).Distance(look(other)), other != fill, other});
             }
             std::sort(nearest.begin(), nearest.end());
+            if (lcCatalogue().isDebugEnabled()) {
+                QStringList order;
+                for (const auto& [distance, notFill, other] : nearest) {
+                    order.append(QStringLiteral("%1 (%2)").arg(m_styles[other]->strName,
+                                                               QString::number(distance, 'g', 4)));
+                }
+                qCDebug(lcCatalogue) << "style" << m_styles[i]->strName
+                                     << (look(i).IsValid() ? "is filled by"
+                                                           : "is not measured, and filled by")
+                                     << order;
+            }
             QList<const imaging::FontFamily*> faces;
             for (const auto& face : nearest)
                 faces.append(&m_styles[std::get<2>(face)]->fontFamily);
@@ -103,10 +143,15 @@
     // Decoding under the lock: workers asking for the same painting wait for
     // the first one's rather than each decoding a copy of their own.
     const std::lock_guard guard(m_artLock);
-    std::weak_ptr<const imaging::Bitmap>& cached = m_art[{id, size.width(), size.height(), sealed}];
+    const auto [entry, firstAsked] =
+        m_art.try_emplace(ArtKey{id, size.width(), size.height(), sealed});
+    std::weak_ptr<const imaging::Bitmap>& cached = entry->second;
     std::shared_ptr<const imaging::Bitmap> picture = cached.lock();
     if (!picture) {
         picture = res::LoadArtPicture(id, size, sealed);
+        // A painting that is not there is looked for at every drawing, but told of once.
+        if (!picture && firstAsked)
+            qCDebug(lcCatalogue) << "no painting" << id << "of" << size << "sealed:" << sealed;
         cached = picture;
     }
     return picture;
